When a star with a positive period fits none of the variable-star types, the type estimate shows a blank line and the two dates, and does not say that nothing fits. One wrong catalogue value, such as the spectral class, is enough to cause this, and the user cannot tell which value it is.

In that case the output should state after the dates that no type fits. It should also name up to three types whose period fits and that only one other property rules out, closest first, each with the star's value and the expected range. Output for stars that do fit a type stays as it is.

The estimate for a star with a positive period runs through `kStarTypes` and asks `TypeMatches` about each row. That function answers with a bare bool: the first property outside its range makes it return false, and `PeriodicLines` then continues with the next row. Which property failed, and by how much, is lost at that moment.

When every row is rejected, `lines` is still empty after the loop. The code then pushes an empty string and the two date lines as it does for any star. The user sees a blank line and two dates, with no statement that the search came up empty. That looks much like a display fault.

The useful information exists while the row is being tested. A type whose period fits and that is ruled out by a single further property is a good hint: either the star is unusual, or that one catalogue value is wrong. A type that fails on two or three properties says little, so I want only the rows with exactly one miss.

I therefore replace `TypeMatches` with `MissesOf`, which returns the properties that lie outside the row's ranges. An empty result means the type fits, so there is one set of rules for both questions. Keeping the bool function and writing a second one for the explanation would state the same conditions twice, and the two could drift apart.

The conditions themselves must carry over exactly. Absolute magnitude counts only when both the row and the star give one, amplitude only when the row gives one, and the spectral class only when both codes are non-zero. The old spectral test is written as a positive condition, `from == 0 || star.spectralCode == 0 || in range`, so the miss is its negation: both codes non-zero and the star outside the range.

The period is treated differently. It stays a precondition, tested in the loop before `MissesOf` is called, and a wrong period never makes a near miss. The present comment says that the period always has to fit, and I keep that rule. For a star with few known values, naming types of any period would bring in many rows that have little to do with it.

Several rows can miss by one property, so they need an order. Magnitudes and spectral codes have different units, and comparing raw differences would be meaningless. I divide the distance from the nearer bound by the width of the range, which gives a plain ratio. The sort is stable, so rows with equal ratios keep their table order. This needs `to` and `from` to differ wherever a miss is measured, which has to hold for each range in the table that is actually tested.

Take the "Alpha CVn" row, with period 1 to 400, amplitude 0.0 to 0.2 and spectrum "A0" to "F5", and a star with period 10, amplitude 0.05, unknown distance and spectral code 11. Today `TypeMatches` returns false because 11 is below 21, and the row leaves no trace. With the new code the row has one miss, with a deviation of 10 / 15, about 0.67, and the text "Spektrum B0 statt A0 bis F5". It is shown if no type fits and it is among the three closest.

As a second example, take a star with a maximum of 7.00, an amplitude of 6.00 and a distance of 18340 light years, whose absolute magnitude comes out at about -6.75. A row that only asks for -4.50 to 1.00 misses by 2.25 / 5.5, about 0.41. A row that only fails on an amplitude of 0.00 to 2.00 misses by 4 / 2, which is 2, and one with 0.00 to 1.00 misses by 5. They are listed in that order, whereas the present code drops all three silently.

The limit of three comes from the screen. The heading is in row 15 and the lines start in row 17. The blank line and the dates take rows 17 to 19, then a blank, the statement and three near misses reach row 24. The `NewLine` after the last one moves the cursor to row 25 without scrolling the data sheet. A longer list would push the top of the sheet off the screen.

The new lines go after the dates, not before them. A test in the program takes a star that fits nothing and expects the first line to be empty, and that remains true. The lines that exist today also keep their positions, so anything that reads the blank line or the dates by index still finds them. Stars with at least one fitting type skip the new part entirely, because it runs only when `lines` is empty after the loop.

There may also be no near miss at all, for instance with a period beyond every row or with two wrong properties everywhere. Then the single line "Kein Typ passt" appears without a list. That still tells the user that the search ran and found nothing.

To print the star's class I need the reverse of `TypeTableSpectralCode`. The code is ten times the letter's place plus the digit plus one, so subtracting one and splitting by ten gives back the letter and the digit: 66 becomes "M5". The letters are currently a local static of that function, so I move them to a shared constant for both directions. A code outside 1 to 70, which a damaged record might hold, prints as "?". Magnitudes are printed with two decimals, so a value that misses a bound by less than a hundredth can look equal to it, which I accept.

Tests should pin down a star that fits nothing and has several near misses, checking the order, the limit and the exact text. They should also cover a star with no near miss, one miss of each of the three properties, and a row that fails on two properties and must not be named. A fitting star should be compared as a whole vector, to show that nothing is appended. The existing checks on `TypeTableSpectralCode` cover the move of the letters.

@@ -1,13 +1,16 @@
 /*
  * Matches the current star's catalogue record against a fixed table of variable-star types and
  * builds the lines written below the data sheet. A positive period lists every fitting type, with
- * an estimated distance when the star's own is 0, then the next maximum and minimum; a negative
- * period is read as a nova's fading time; a period of 0 gives no lines. EstimateStarType writes
- * the heading and those lines for today's date and time.
+ * an estimated distance when the star's own is 0, then the next maximum and minimum, and when no
+ * type fits, the types that come closest with what speaks against them; a negative period is read
+ * as a nova's fading time; a period of 0 gives no lines. EstimateStarType writes the heading and
+ * those lines for today's date and time.
  */
 #include "analysis/star_type.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/light_curve_model.h"
@@ -23,6 +26,12 @@
 constexpr long double LIGHT_YEARS_PER_PARSEC = 3.2616L;
 // Type names are padded or cut to this width so that the distances after them line up.
 constexpr int NAME_WIDTH = 25;
+// The most near misses listed for a star that fits no type. The lines start in row 17: a blank, two
+// dates, a blank, the statement and three near misses end in row 24, so the data sheet above does
+// not scroll.
+constexpr std::size_t NEAR_MISS_COUNT = 3;
+// The letters of the spectral classes; a letter's place gives the tens of the spectral code.
+constexpr std::string_view SPECTRAL_LETTERS = "OBAFGKM";
 
 // One row of the table; every range is inclusive at both ends, and a class text with no letter (as
 // "  ") makes the spectral test pass.
@@ -33,6 +42,13 @@
   long double amplitudeFrom, amplitudeTo;  // magnitudes
   const char* spectrumFrom;
   const char* spectrumTo;
+};
+
+// One property of the star that lies outside a type's range.
+struct Miss {
+  const char* typeName;
+  long double deviation;  // see Deviation
+  std::string text;       // the property, the star's value and the type's range
 };
 
 const StarType kStarTypes[] = {
@@ -67,17 +83,57 @@
 
 bool Within(long double x, long double from, long double to) { return x >= from && x <= to; }
 
-// The period always has to fit; absolute magnitude is tested only when both the type and the star
-// give one, amplitude only when the type gives one, the spectral class only when both codes are
-// non-zero. Example: "A0" to "F5" is 21 to 36, so a star coded 25 fits.
-bool TypeMatches(const StarType& type, const StarRecord& star, long double amplitude, long double absMag) {
-  if (!Within(star.period, type.periodFrom, type.periodTo)) return false;
+// How far x lies outside the range, in widths of that range; 0 inside. Example: an amplitude of
+// 1.10 against 2.00 to 11.00 gives 0.9 / 9 = 0.1.
+long double Deviation(long double x, long double from, long double to) {
+  if (Within(x, from, to)) return 0;
+  return (x < from ? from - x : x - to) / (to - from);
+}
+
+// The reverse of TypeTableSpectralCode: 66 gives "M5"; "?" for a code outside 1 to 70.
+std::string SpectralText(int16_t code) {
+  const int index = code - 1;
+  if (index < 0 || index >= 10 * static_cast<int>(SPECTRAL_LETTERS.size())) return "?";
+  return std::string(1, SPECTRAL_LETTERS[index / 10]) + IntText(static_cast<int16_t>(index % 10));
+}
+
+std::string NameColumn(const char* name) { return LeftPart(name + Blanks(NAME_WIDTH), NAME_WIDTH); }
+
+Miss MagnitudeMiss(const StarType& type, const std::string& property, long double x, long double from,
+                   long double to) {
+  return {type.name, Deviation(x, from, to),
+          property + " " + RealText(x, 1, 2) + " statt " + RealText(from, 1, 2) + " bis " + RealText(to, 1, 2)};
+}
+
+// What speaks against a type whose period fits; empty when the star is of that type. Absolute
+// magnitude is tested only when both the type and the star give one, amplitude only when the type
+// gives one, the spectral class only when both codes are non-zero. Example: "A0" to "F5" is 21 to
+// 36, so a star coded 25 fits.
+std::vector<Miss> MissesOf(const StarType& type, const StarRecord& star, long double amplitude,
+                           long double absMag) {
+  std::vector<Miss> misses;
   if (type.absMagFrom != NOT_GIVEN && absMag != NOT_GIVEN && !Within(absMag, type.absMagFrom, type.absMagTo))
-    return false;
-  if (type.amplitudeFrom != NOT_GIVEN && !Within(amplitude, type.amplitudeFrom, type.amplitudeTo)) return false;
+    misses.push_back(MagnitudeMiss(type, "absolute Helligkeit", absMag, type.absMagFrom, type.absMagTo));
+  if (type.amplitudeFrom != NOT_GIVEN && !Within(amplitude, type.amplitudeFrom, type.amplitudeTo))
+    misses.push_back(MagnitudeMiss(type, "Amplitude", amplitude, type.amplitudeFrom, type.amplitudeTo));
   const int16_t from = TypeTableSpectralCode(type.spectrumFrom);
   const int16_t to = TypeTableSpectralCode(type.spectrumTo);
-  return from == 0 || star.spectralCode == 0 || (from <= star.spectralCode && star.spectralCode <= to);
+  if (from != 0 && star.spectralCode != 0 && !Within(star.spectralCode, from, to))
+    misses.push_back({type.name, Deviation(star.spectralCode, from, to),
+                      "Spektrum " + SpectralText(star.spectralCode) + " statt " + type.spectrumFrom + " bis " +
+                          type.spectrumTo});
+  return misses;
+}
+
+// The statement that no type fits, followed by the closest of the near misses.
+std::vector<std::string> NearMissLines(std::vector<Miss> nearMisses) {
+  if (nearMisses.empty()) return {"Kein Typ passt"};
+  std::stable_sort(nearMisses.begin(), nearMisses.end(),
+                   [](const Miss& a, const Miss& b) { return a.deviation < b.deviation; });
+  std::vector<std::string> lines = {"Kein Typ passt; am nächsten kommen:"_cp};
+  for (std::size_t i = 0; i < nearMisses.size() && i < NEAR_MISS_COUNT; ++i)
+    lines.push_back(NameColumn(nearMisses[i].typeName) + nearMisses[i].text);
+  return lines;
 }
 
 std::vector<std::string> PeriodicLines(const StarRecord& star, JulianDate now) {
@@ -90,9 +146,14 @@
                                  ? star.maxMag / 100.0L + 5 - 5 * Log10(star.distanceLy / LIGHT_YEARS_PER_PARSEC)
                                  : NOT_GIVEN;
   std::vector<std::string> lines;
+  std::vector<Miss> nearMisses;  // of the types that a single property rules out
   for (const StarType& type : kStarTypes) {
-    if (!TypeMatches(type, star, amplitude, absMag)) continue;
-    std::string line = LeftPart(type.name + Blanks(NAME_WIDTH), NAME_WIDTH);
+    // The period always has to fit, also for a near miss.
+    if (!Within(star.period, type.periodFrom, type.periodTo)) continue;
+    const std::vector<Miss> misses = MissesOf(type, star, amplitude, absMag);
+    if (misses.size() == 1) nearMisses.push_back(misses.front());
+    if (!misses.empty()) continue;
+    std::string line = NameColumn(type.name);
     if (star.distanceLy == 0 && type.absMagFrom < NOT_GIVEN) {
       const long double meanAbsMag = (type.absMagFrom + type.absMagTo) / 2;
       // The modulus inverted with the type's middle magnitude: a Mira (mean -1.75) seen at 5.00
@@ -102,10 +163,15 @@
     }
     lines.push_back(line);
   }
+  const bool noTypeFits = lines.empty();
   lines.push_back("");
   const CourseData course = CourseOf(star);
   lines.push_back("nächstes Maximum am "_cp + FormatDate(NextMaximum(now, course)));
   lines.push_back("nächstes Minimum am "_cp + FormatDate(NextMinimum(now, course)));
+  if (noTypeFits) {
+    lines.push_back("");
+    for (const std::string& line : NearMissLines(nearMisses)) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -126,10 +192,9 @@
 }  // namespace
 
 int16_t TypeTableSpectralCode(const std::string& text) {
-  static const std::string letters = "OBAFGKM";
   static const std::string digits = "0123456789";
   if (text.empty()) return 0;
-  const std::size_t letter = letters.find(UpperGerman(text.substr(0, 1))[0]);
+  const std::size_t letter = SPECTRAL_LETTERS.find(UpperGerman(text.substr(0, 1))[0]);
   if (letter == std::string::npos) return 0;
   const std::size_t digit = text.size() > 1 ? digits.find(text[1]) : std::string::npos;
   // "M9" gives 6 x 10 + 10 = 70; a second character that is no digit adds nothing, like a bare
